A request to a camera or proxy whose host name has several IPv4 addresses fails as soon as the first address does not accept the connection, even if another one would. A stale address at the front therefore makes the camera unreachable.

Let a request reach the host through any of its first four distinct addresses. A silent address should not cost the full timeout while another one accepts, and an address that is merely slow must still get its full time. Connecting may take longer in total. If no address accepts, report the first address's failure. Hosts with one address behave as before.

Get asks net::LookupIpv4 for the addresses of the host, receives a vector of them and then uses only addresses.front(). Whatever goes wrong with that one address ends the request. A timeout gives kLibDTimeout with "Connection timed out", and any other failure goes through FailWithSocketError. The comment above the call to MakeSocketAddress says outright that there is no fallback to the others.

This matters for names that carry more than one address, for example a camera with two network interfaces or a proxy served by several machines. The resolver decides the order, so an old address can come first and stay first. Every request then fails, although the host answers on the next address in the same vector. The drivers treat any result other than kLibDDone as the failure of the whole operation, so they cannot make up for this themselves.

The simplest remedy is a loop over the vector that gives each address the full timeoutMs. It makes the host reachable, but a silent first address would then delay each request by the whole timeout. At 5000 ms a pan or zoom command would start five seconds late, each time. Nothing in Get carries over from one request to the next, so the next command would pay the same price.

The opposite idea is to divide timeoutMs among the addresses, which keeps the total wait as it is now. I reject that because it can turn a success into a failure. A first address that needs longer than its share to accept connects today and would no longer do so. The timeout is meant for each connect, so I do not want to shrink it silently.

I therefore connect in two rounds. In the first round each address gets at most 1000 ms, which is plenty for a host that is up on an ordinary network. In the second round the addresses that timed out get the full timeoutMs. An address that failed in another way, such as a refused connection, is not tried again, because more time would not help it. If timeoutMs is 1000 or less, the first round already uses all of it and there is no second round.

Take two addresses, A and B, with timeoutMs 5000, where A is silent and B accepts at once. Today Get waits 5000 ms on A and returns kLibDTimeout. With the two rounds it leaves A after 1000 ms, connects to B and goes on to send the request.

Now let A accept only after 1500 ms while B refuses. Today this works, because A is within its 5000 ms. With the two rounds A times out after 1000 ms and B fails. A then gets a fresh attempt with 5000 ms and probably accepts after another 1500 ms. The request succeeds about a second later than today, and this is the case that a single short round would have broken.

A host with one address must see no difference. For it the first round takes timeoutMs itself as the wait, and the loop ends after that round, so there is one attempt with the same limit as now. A negative timeoutMs is not affected either, because std::min keeps it and Within still turns it into 0.

The price is a longer worst case. With 5000 ms and only silent addresses, each address can take 1000 ms plus 5000 ms. To keep that bounded I try at most four distinct addresses, which comes to 24 seconds at that setting. I also leave out repeated addresses, since a resolver may list the same one twice and waiting for it again is pointless. The comment above Get promises about 5 s for connecting, so it has to state the exception for several addresses.

If no address accepts, one failure has to stand for all of them. I choose that of the first address, because this is the address whose failure callers get today. The network error must be saved right after each attempt, since the attempts that follow can replace the thread's last error. Get puts the saved number back with net::SetLastError before it calls FailWithSocketError, so the error text is still made in the one place that does so now.

The checks for a single address move along with the attempt. An address that MakeSocketAddress rejects, and one whose Ipv4 is 0, count as failures of that address only, and the next one gets its turn. Should "0.0.0.0" be the only address, the result is still kAddressNotAvailable through FailWithSocketError. The receive buffer is still enlarged between CreateStream and Connect, because window scaling is settled during the handshake, and this now happens for every socket that is created.

After a timeout the connection attempt is still under way on the old socket, so that socket cannot be used for the next address. CreateStream closes a socket held before, so starting every attempt with it is enough. If all attempts fail, Fail and FailWithSocketError close the last socket as they do now.

The fallback has to stop at the connection. Once any bytes of the request have gone out, the camera may already have carried out the command, and sending it to another address could move the camera twice. So a failed Send remains an error of the request, and I note this beside the Send call. The helpers need neither private members nor the client's lock, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should first pin down the behaviour for a single address: a refused connection, a timeout and "0.0.0.0" give the same codes and texts as before. For the fallback it needs a name that resolves to several addresses, which probably takes a resolver entry in the test environment. With that, it should check that a refusing first address followed by an accepting second one gives kLibDDone, that the server sees exactly one request, and that two failing addresses report the failure of the first.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP/1.0 GET requests to a camera, directly or through a proxy, and reads the replies from
- * the same socket. Get builds the request, connects, sends it and takes just the reply header off
+ * the same socket. Get builds the request, connects to the first address of the host that accepts,
+ * sends the request there and takes just the reply header off
  * the socket, so a successful call leaves the body waiting for ReceiveExact, ReceiveBody or
  * ReadRawDataPart. Results come back as codes, while the details go into a last error code and
  * text that the object keeps. Those two, the connect info and the logging switch are shared
@@ -38,6 +39,10 @@
 constexpr size_t kBodyLimit = 16 * 1024 * 1024;
 constexpr size_t kErrorTextLimit = 511;
 constexpr int32_t kAddressNotAvailable = 10049;
+// A host name with several addresses: how many of them are tried, and how long each may take
+// before the next one gets its turn.
+constexpr size_t kConnectAddressLimit = 4;
+constexpr int32_t kFirstRoundConnectMs = 1000;
 
 // A negative timeout becomes 0 here; cast directly, -1 would turn into a wait of 4294967295 ms.
 net::SSocketWait Within(int32_t timeoutMs) {
@@ -64,6 +69,70 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// One address of a host and how the latest attempt to connect to it ended. Timeout also stands for
+// an address that has not been tried yet: in both cases an attempt is still worth making.
+struct SConnectAttempt {
+  std::string Address;
+  net::ESocketEnd End = net::ESocketEnd::Timeout;
+  int32_t Error = 0;  // the network error, kept because later attempts may replace the last one
+};
+
+// Makes one attempt and stores its end in attempt. CreateStream closes the socket left from the
+// address before, on which a connection may still be under way.
+void ConnectTo(net::CSocket& socket, SConnectAttempt& attempt, uint16_t port, bool largeReceiveBuffer,
+               int32_t waitMs) {
+  attempt.End = net::ESocketEnd::FailedAtOnce;
+  net::SSocketAddress server;
+  if (!net::MakeSocketAddress(attempt.Address.c_str(), port, server)) {
+    attempt.Error = net::GetLastError();
+    return;
+  }
+  if (server.Ipv4 == 0) {
+    // Linux would take "0.0.0.0" for this computer; it names no camera.
+    attempt.Error = kAddressNotAvailable;
+    return;
+  }
+  // The receive buffer is enlarged before Connect because TCP settles its window scaling during
+  // the handshake.
+  if (!socket.CreateStream() || (largeReceiveBuffer && !socket.SetReceiveBufferSize(kReceiveBufferBytes))) {
+    attempt.Error = net::GetLastError();
+    return;
+  }
+  attempt.End = socket.Connect(server, Within(waitMs));
+  if (attempt.End != net::ESocketEnd::Done) attempt.Error = net::GetLastError();
+}
+
+// Connects to the first address that accepts and returns its attempt; when none does, the attempt
+// of the first address. With several addresses there are two rounds: a short one, so that a silent
+// address does not hold up the others for the whole timeout, and one that gives the full timeout
+// to those that ran out of time, so that a slow address is not lost. addresses must not be empty.
+SConnectAttempt ConnectToAny(net::CSocket& socket, const std::vector<std::string>& addresses, uint16_t port,
+                             bool largeReceiveBuffer, int32_t timeoutMs) {
+  std::vector<SConnectAttempt> attempts;
+  for (const std::string& address : addresses) {
+    if (attempts.size() == kConnectAddressLimit) break;
+    const bool repeated = std::any_of(attempts.begin(), attempts.end(), [&address](const SConnectAttempt& earlier) {
+      return earlier.Address == address;
+    });
+    if (repeated) continue;
+    SConnectAttempt attempt;
+    attempt.Address = address;
+    attempts.push_back(attempt);
+  }
+  const int32_t firstWaitMs = attempts.size() > 1 ? std::min(timeoutMs, kFirstRoundConnectMs) : timeoutMs;
+  for (const int32_t waitMs : {firstWaitMs, timeoutMs}) {
+    for (SConnectAttempt& attempt : attempts) {
+      // Refused or otherwise failed in the first round: more time would not help.
+      if (attempt.End != net::ESocketEnd::Timeout) continue;
+      ConnectTo(socket, attempt, port, largeReceiveBuffer, waitMs);
+      if (attempt.End == net::ESocketEnd::Done) return attempt;
+    }
+    // The full timeout has been given already, so a second round would only repeat the first.
+    if (waitMs == timeoutMs) break;
+  }
+  return attempts.front();
+}
+
 }  // namespace
 
 // How ReceiveHeader ended. Only Complete has taken the header off the socket; TooLong means that
@@ -172,7 +241,8 @@
 // Does the work for every request. Only kLibDDone leaves the socket open, placed at the first body
 // byte; all other results leave it closed. The timeout applies to each step, not to the sum: with
 // 5000 ms, connecting, sending, waiting for the first byte and looking for the header end may take
-// about 5 s each.
+// about 5 s each. Connecting takes longer when the host has several addresses and they stay silent:
+// with the same 5000 ms, up to 6 s for each address tried.
 int32_t CCameraHttpClient::Get(net::CSocket& socket, int32_t timeoutMs, const char* format, va_list arguments) {
   socket.Close();
   SetLastErrorCode(0);
@@ -194,7 +264,8 @@
   // path since the first check.
   if (request.size() > kCameraRequestLimit) return Fail(socket, kLibDNothingDone, "URL too long");
 
-  // The camera's name stays in the request line also when a proxy is used.
+  // The camera's name stays in the request line also when a proxy is used; the addresses tried
+  // below are then those of the proxy.
   const std::string& host = info.useProxy ? info.proxyHostName : info.hostName;
   const int32_t port = info.useProxy ? info.proxyPortNumber : info.portNumber;
   // Must come before the cast to uint16_t below, which would silently turn 65616 into port 80.
@@ -206,29 +277,21 @@
   }
   std::vector<std::string> addresses;
   if (!net::LookupIpv4(host.c_str(), addresses)) return FailWithSocketError(socket);
-  net::SSocketAddress server;
-  // Only the first address found is tried; there is no fallback to the others.
-  if (!net::MakeSocketAddress(addresses.front().c_str(), static_cast<uint16_t>(port), server)) {
-    return FailWithSocketError(socket);
-  }
-  if (server.Ipv4 == 0) {
-    // Linux would take "0.0.0.0" for this computer; it names no camera.
-    net::SetLastError(kAddressNotAvailable);
-    return FailWithSocketError(socket);
-  }
-  // The receive buffer is enlarged before Connect because TCP settles its window scaling during
-  // the handshake.
-  if (!socket.CreateStream() || (m_Dialect.LargeReceiveBuffer && !socket.SetReceiveBufferSize(kReceiveBufferBytes))) {
-    return FailWithSocketError(socket);
-  }
-  switch (socket.Connect(server, Within(timeoutMs))) {
+  const SConnectAttempt attempt =
+      ConnectToAny(socket, addresses, static_cast<uint16_t>(port), m_Dialect.LargeReceiveBuffer, timeoutMs);
+  switch (attempt.End) {
     case net::ESocketEnd::Done: break;
     case net::ESocketEnd::Timeout: return Fail(socket, kLibDTimeout, "Connection timed out");
-    default: return FailWithSocketError(socket);
+    default:
+      // Attempts at other addresses may have set a later error; the text belongs to this one.
+      net::SetLastError(attempt.Error);
+      return FailWithSocketError(socket);
   }
 
   // Only the path is logged, as the full request also holds the authorization line.
   if (IsCgiLogging()) WriteCgiLogLine("To", path.c_str());
+  // From here on no other address is tried: the camera may already have carried out the command,
+  // and sending it again could carry it out twice.
   size_t sent = 0;
   if (socket.Send(request.data(), request.size(), Within(timeoutMs), &sent) != net::ESocketEnd::Done) {
     return FailWithSocketError(socket);
